Cut the per-draw buffer work in the SDL drawing path. Each text draw allocates fresh vertex and index buffers on the heap and frees them again, although labels and counters are redrawn in every rendered frame. Image batches rewrite their whole index list on every draw, although the indices of the first n quads are always the same numbers. Once the buffers have grown to the sizes a screen needs, drawing text or image quads should neither allocate vertex or index storage nor recompute indices. The picture must stay exactly as it is, including for strings with blank glyphs.

Two places build lists of textured quads and pass them to `SDL_RenderGeometry`. `drawQuads` fills the members `vertices_` and `indices_`, so it reuses their storage, but it clears both and pushes six indices per quad on every call. `drawText` does not use the members at all. It declares a local `v` and a local `idx`, reserves both from the glyph count, fills them and drops them on return. Any string with at least one character therefore costs two allocations and two frees for geometry alone.

The index work is redundant because the values depend only on a quad's position in the list. Quad k starts at vertex 4k and always uses the offsets 0, 1, 2, 0, 2, 3. Texture, colour and position have no influence on it, and text uses the same corner order as images. A list built for a hundred quads therefore already begins with the correct list for any smaller number. I can keep `indices_` between calls, extend it only when a draw needs more quads than any draw before it, and pass SDL the count that this draw needs.

I put this into one file-local function, `sendQuads`, which derives the index count from the number of vertices, extends the index list if it is too short and submits the geometry. Both callers then only fill `vertices_`. Keeping the growth and the submission together matters: `indices_.size()` is no longer the number of indices to draw, and a caller that still passed it would make SDL read indices beyond the current vertices. The function takes the renderer and the two vectors as parameters, so the class declaration stays as it is.

A smaller alternative is to let `drawText` clear and refill both members, as `drawQuads` does now. That removes the allocations but keeps the index rewriting in both places. A fixed static table would avoid the growth check, but it needs a maximum quad count and a way to split larger draws, and nothing in these lines sets such a limit. Growing on demand has neither problem, and the memory kept is only six ints for each quad of the largest draw so far.

Take a run of 100 image quads followed by a single one. Today the first call pushes 600 indices, and the second clears them and pushes 0, 1, 2, 0, 2, 3 again. With the new code the first call extends the list to 600 entries if it is shorter, and the second finds enough entries, writes none and passes a count of 6 with 4 vertices. SDL receives the same index values in both cases.

For text, take a three-character string whose middle glyph has no width. Today `v` reserves 12 vertices and `idx` 18 ints, but only 8 vertices and 12 indices are filled, because the `g->w > 0 && g->h > 0` test skips the blank. The count must therefore come from the vertices and not from the number of glyphs. With the new code `vertices_` holds the same 8 vertices, and the count is 8 / 4 * 6, which is 12. A string made up of blanks leaves `vertices_` empty, and the existing check still prevents a submission.

Sharing `vertices_` between text and images is safe as long as neither fills it while the other is using it. Each function clears it right before filling it and submits before returning, and nothing between those two points in either function calls the other. SDL must already copy the data during the call, since today's local vectors are destroyed as soon as `drawText` returns. The kept index list also relies on no other code writing to `indices_`. It is probably scratch space for drawing alone, but that still has to be checked across the class's other files.

A test should pin down pixels rather than allocations. It can draw a large image batch, then a short string, then a longer string containing spaces, and compare the grabbed picture with the same items drawn on a fresh backend in separate frames. That order covers a list longer than needed, a list that has to grow, and the switch between images and text. An empty or blank string should leave the picture unchanged.

@@ -18,6 +18,20 @@
         case Blend::Mask: return SDL_BLENDMODE_BLEND;  // with the binary-alpha copy
         case Blend::Solid: default: return SDL_BLENDMODE_NONE;
     }
+}
+
+// Sends quads of four vertices each as one piece of geometry. The indices of
+// the first n quads are the same whatever is drawn, so the list is kept from
+// draw to draw and only ever grows; it may be longer than this draw needs.
+static void sendQuads(SDL_Renderer* renderer, SDL_Texture* tex, const std::vector<SDL_Vertex>& vertices,
+                      std::vector<int>& indices) {
+    const size_t count = vertices.size() / 4 * 6;
+    while (indices.size() < count) {
+        const int base = static_cast<int>(indices.size() / 6 * 4);
+        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    }
+    SDL_RenderGeometry(renderer, tex, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(count));
 }
 
 // --- drawing ---
@@ -274,14 +288,8 @@
     if (q[0].shared) freshenPage(q[0].tex);
     SDL_SetTextureBlendMode(q[0].tex, q[0].mode);
     vertices_.clear();
-    indices_.clear();
-    for (size_t k = 0; k < n; ++k) {
-        const int base = static_cast<int>(vertices_.size());
-        vertices_.insert(vertices_.end(), q[k].v, q[k].v + 4);
-        for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
-    }
-    SDL_RenderGeometry(renderer_, q[0].tex, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+    for (size_t k = 0; k < n; ++k) vertices_.insert(vertices_.end(), q[k].v, q[k].v + 4);
+    sendQuads(renderer_, q[0].tex, vertices_, indices_);
 }
 
 void SdlBackend::drawImage(const DrawCall& c, float w, float h, float lx0, float ly0) {
@@ -418,27 +426,21 @@
     const SDL_Color col = vertexColor(c.state, mask);
     const float aw = static_cast<float>(font->atlasWidth()), ah = static_cast<float>(font->atlasHeight());
 
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
-    v.reserve(glyphs.size() * 4);
-    idx.reserve(glyphs.size() * 6);
+    vertices_.clear();
     const Xform t = xform(c.state, c.x, c.y);
     float pen = 0;
     for (const FtFont::Glyph* g : glyphs) {
         if (g->w > 0 && g->h > 0) {
             const float lx = pen + g->left, ly = static_cast<float>(g->top);
             const float u0 = g->x / aw, v0 = g->y / ah, u1 = (g->x + g->w) / aw, v1 = (g->y + g->h) / ah;
-            const int base = static_cast<int>(v.size());
-            v.push_back({t(lx, ly), col, {u0, v0}});
-            v.push_back({t(lx + g->w, ly), col, {u1, v0}});
-            v.push_back({t(lx + g->w, ly + g->h), col, {u1, v1}});
-            v.push_back({t(lx, ly + g->h), col, {u0, v1}});
-            for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+            vertices_.push_back({t(lx, ly), col, {u0, v0}});
+            vertices_.push_back({t(lx + g->w, ly), col, {u1, v0}});
+            vertices_.push_back({t(lx + g->w, ly + g->h), col, {u1, v1}});
+            vertices_.push_back({t(lx, ly + g->h), col, {u0, v1}});
         }
         pen += static_cast<float>(g->advance);
     }
-    if (!v.empty())
-        SDL_RenderGeometry(renderer_, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    if (!vertices_.empty()) sendQuads(renderer_, tex, vertices_, indices_);
 }
 
 }  // namespace platform::sdl
